When libzpaq rejects one of our model texts, the exception that leaves `zpaq_model_memory` says only "libzpaq failed". libzpaq's own message is dropped, and nothing tells which model was being compiled. Someone adding a model and making a mistake in its text has to find both by hand.

Please make the exception's text carry libzpaq's message and, when the failure comes from compiling a model, the model's name as `ZpaqModel` spells it. Out-of-memory failures must still be told apart from the others, and the sizes reported for models that compile must stay the same.

libzpaq reports every failure by calling `libzpaq::error` with a message, and our definition throws a `Failure`. The constructor compares the message with "Out of memory", keeps the resulting bool and forgets the text. `what()` then returns the constant "libzpaq failed", so two quite different failures look the same to whoever reads the exception.

For a damaged stream this hardly matters, because the caller wants a `Status` and has no use for prose. It matters for `compile_model`, which hands our own model text to `libzpaq::Compiler`. A failure there is normally a mistake by whoever wrote the model, and libzpaq's message is the best clue to it. Models get added over time, so this is a mistake that can be made again.

The comment above `Failure` says that the adapter's entry points catch it. That is not true of `zpaq_model_memory`: it calls `compile_model` with no try block around it and returns a plain `std::size_t`, so it has no `Status` to give. The exception therefore reaches its callers, which include the automatic policy and the unit tests. In a test, the framework prints `what()`, and that is where a useful text pays off at once. I want the comment to describe this split correctly, and a short comment on `zpaq_model_memory` to say the same where a reader will look for it.

The first design question is how to keep the message. Storing the `const char*` is the smallest change, but libzpaq may build some messages in a local buffer, and unwinding would destroy that buffer before anyone reads it. The text has to be copied. A fixed char array inside `Failure` would do, at the price of truncation rules. Deriving from `std::runtime_error` is simpler: it owns the text, its copy constructor does not throw, and `what()` comes with it. It is still a `std::exception`, so a handler for that type keeps working.

Copying into a string allocates, and that deserves a thought when the failure is itself a failed allocation. If building the string fails too, `std::bad_alloc` leaves `error` in place of `Failure`. For an out-of-memory failure that means the same thing to anyone who handles both types, as the encoder and decoder probably do, since other allocations can fail there as well. For any other failure, it reports memory exhaustion at a moment when memory really is exhausted. I find both acceptable.

The `out_of_memory` flag must stay, and it must be decided from libzpaq's bare message. If `Failure` went on comparing its own text, adding a prefix or a model name would break the comparison without any sign. So `error` makes the comparison on the message it receives and passes the answer to the constructor beside the decorated text. The member keeps its name and type, so code that reads it needs no change.

The model's name can only be added where the model is known, and that is `compile_model`. It catches `Failure`, appends the name to the text and throws a new `Failure` with the same `out_of_memory` value. Carrying the flag over means I need no separate branch for a failed allocation during compilation: it gets the name too and is still recognised as a memory failure. Doing this in `zpaq_model_memory` alone would also work, but then the text would depend on which function happened to compile the model.

For the name I considered printing the enum's number, which needs no table. However, a reader would then have to count enumerators, which is the sort of hunting this is meant to end. A switch over the six `ZpaqModel` values returns the spelling used in the code. It has no default label, so compilers that warn about unhandled enumerators can point at it when a model is added. A value outside the list falls through to "of unknown name", so the function always returns a valid string.

As an example, suppose libzpaq calls `error("missing END")` while compiling `kCode`. Today `what()` gives "libzpaq failed". With the new code it gives "libzpaq: missing END (compiling model kCode)", with `out_of_memory` false. If the message is "Out of memory" during the same compilation, today's text is again "libzpaq failed" with the flag true; the new text is "libzpaq: Out of memory (compiling model kCode)", and the flag is still true. A failure outside compilation gets the prefix and the message without a model name.

Models that compile never enter the handler, so `hcomp` is filled by the same `Compiler` call with the same arguments, and the existing tests that pin exact memory sizes cover that path. A test of the new text is harder, because every shipped model should compile. While adding a model, a deliberate typo in its text and a call to `zpaq_model_memory` would show both the name and libzpaq's reason. It still has to be checked that nothing elsewhere compares against the old constant text, though I think that unlikely.

@@ -7,23 +7,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "backend.h"
 #include "huge_pages.h"
 #include "zpaq_models.h"
 
 // libzpaq reports every failure through this function, which must not return: a damaged stream
-// (the range leaves its bounds, the data runs out, the end mark is wrong) and a failed allocation
-// alike. The adapter's entry points catch it.
+// (the range leaves its bounds, the data runs out, the end mark is wrong), a failed allocation and
+// a mistake in a model's text alike. The coder and the decoder turn it into a Status;
+// zpaq_model_memory has none to give and lets it through, so its text says what went wrong.
 namespace libzpaq {
-struct Failure : std::exception {
-  explicit Failure(const char* message) : out_of_memory(std::strcmp(message, "Out of memory") == 0) {}
-  const char* what() const noexcept override { return "libzpaq failed"; }
+struct Failure : std::runtime_error {
+  Failure(const std::string& text, bool no_memory) : std::runtime_error(text), out_of_memory(no_memory) {}
   bool out_of_memory;
 };
-void error(const char* message) { throw Failure(message); }
+// The message is copied, as libzpaq may have built it in a buffer that does not outlive the throw.
+void error(const char* message) {
+  throw Failure(std::string("libzpaq: ") + message, std::strcmp(message, "Out of memory") == 0);
+}
 }  // namespace libzpaq
 
 // libzpaq's own allocations, calloc's in its source: scripts/build-zpaq.sh renames them to this.
@@ -46,10 +50,29 @@
 // word; the block leaves them out and the decoder is handed them.
 constexpr std::size_t kEndZeros = 4;
 
+// The model's name as the code spells it, for a failure's text.
+const char* model_name(ZpaqModel model) {
+  switch (model) {
+    case ZpaqModel::kText: return "kText";
+    case ZpaqModel::kTextStrong: return "kTextStrong";
+    case ZpaqModel::kBinary: return "kBinary";
+    case ZpaqModel::kBinaryStrong: return "kBinaryStrong";
+    case ZpaqModel::kCode: return "kCode";
+    case ZpaqModel::kCodeStrong: return "kCodeStrong";
+  }
+  return "of unknown name";
+}
+
 // Compiles our model into `hcomp`. The text has no PCOMP section, so `pcomp` stays empty.
+// A failure names the model: a mistake in its text is ours to find.
 void compile_model(ZpaqModel model, libzpaq::ZPAQL& hcomp, libzpaq::ZPAQL& pcomp) {
   ZpaqModelText text = zpaq_model_text(model);
-  libzpaq::Compiler(text.config, text.args.data(), hcomp, pcomp, nullptr);
+  try {
+    libzpaq::Compiler(text.config, text.args.data(), hcomp, pcomp, nullptr);
+  } catch (const libzpaq::Failure& failure) {
+    throw libzpaq::Failure(std::string(failure.what()) + " (compiling model " + model_name(model) + ")",
+                           failure.out_of_memory);
+  }
 }
 
 // Writes what fits and counts the rest, so that the encoder can tell a block that does not fit.
@@ -105,6 +128,8 @@
 
 }  // namespace
 
+// Throws libzpaq::Failure for a model whose text does not compile: there is no size to give, and
+// the failure's text names the model and libzpaq's reason.
 std::size_t zpaq_model_memory(ZpaqModel model) {
   libzpaq::ZPAQL hcomp;
   libzpaq::ZPAQL pcomp;
